checkMaps checks a map's ground and camera values, its enemy templates and its look row in one long loop body, and the template part puts the row text in front of four separate messages. Separate the wave entry and boss template rules so that they can be read and changed on their own. Every message and the order in which faults are found must stay the same.

For each map row, checkMaps builds a prefix such as "map row 0 (map 1)" and then runs through unrelated rules. In the middle sits a block about enemy templates. It has its own set of kinds, a nested loop over m.regulars, the distinct-kinds test and the boss lookup. That block needs only the enemy rows and the one MapTuning, yet it lives in the same scope as the camera bounds and the look row. Each of its four returns also repeats the same step of putting row in front of the message.

I want to move those rules into a helper in the anonymous namespace that takes the enemy span and the map. It returns only the fault, or an empty string when the templates are sound. checkMaps then adds row and ": " in one place. The signature shows what the rules depend on, and the helper needs no knowledge of row indices. Passing the prefix in as an argument would also work, but it would keep the four concatenations, which are half of the awkwardness.

I considered making this a separate pass over all maps, and I reject it because it would change which fault is reported first. Today the loop finishes one map before it starts the next, so a bad boss on map 1 is reported ahead of a bad camera rectangle on map 2. Calling the helper at the point where the block stands now keeps that order. It also keeps the template rules after the camera test and before the look row test.

Take map 1 with its wave entry "Walker" replaced by "ArmoredWalker". That template is of kind 2, and so is "Runner", which is already in the list. The set then holds three kinds for four entries, and the present code returns "map row 0 (map 1): the wave entries need different kinds". With the helper, the fault is "the wave entries need different kinds", and checkMaps puts "map row 0 (map 1): " in front, so the result is identical. If map 1 names "Brood" as its boss, the kind is 200 instead of 100, and both forms give "map row 0 (map 1): the boss must be of kind 100". When the templates are sound, the helper returns an empty string and checkMaps goes on to the look row.

The detail to watch is the separator. The messages inside the helper must lose their leading ": ", because the caller now supplies it; otherwise it would appear twice. A missing boss row must still give the same text as a boss of the wrong kind, so the null test stays in front of the type comparison. checkLevelTables accepts altered tables, so a test can pin the full text for an unknown wave name, a non-regular kind, a repeated kind and a wrong boss. One more case with a bad boss on map 1 and bad camera bounds on map 2 would pin the order.

@@ -74,6 +74,24 @@
   for (int shared : {61, 201})
     if (std::count_if(enemies.begin(), enemies.end(), [&](const EnemyTuning& e) { return e.type == shared; }) != 1)
       return fmt::format("enemy table: every map shares its one row of kind {}", shared);
+  return {};
+}
+
+// What is wrong with the enemy templates that map `m` names for its waves and its boss, or an empty
+// string. The text leaves out the map's row, which checkMaps puts in front.
+std::string checkTemplates(std::span<const EnemyTuning> enemies, const MapTuning& m) {
+  std::set<int> kinds;
+  for (std::string_view name : m.regulars) {
+    const EnemyTuning* e = findIn(enemies, name);
+    if (!e) return fmt::format("no enemy row \"{}\"", name);
+    if (e->type < 1 || e->type > 6) return fmt::format("\"{}\" is no regular kind", name);
+    kinds.insert(e->type);
+  }
+  // The set drops repeated kinds, so two wave entries of one kind leave it smaller than the list,
+  // even if their rows have different names.
+  if (kinds.size() != m.regulars.size()) return "the wave entries need different kinds";
+  const EnemyTuning* boss = findIn(enemies, m.boss);
+  if (!boss || boss->type != m.stage * 100) return fmt::format("the boss must be of kind {}", m.stage * 100);
   return {};
 }
 
@@ -93,18 +111,8 @@
     // The bounds are stored as x1, x2, z1, z2 with z1 the larger, hence the reversed test on the
     // second pair.
     if (!(b[0] <= b[1] && b[3] <= b[2])) return row + ": camera bounds go x1 <= x2, z2 <= z1";
-    std::set<int> kinds;
-    for (std::string_view name : m.regulars) {
-      const EnemyTuning* e = findIn(t.enemies, name);
-      if (!e) return row + fmt::format(": no enemy row \"{}\"", name);
-      if (e->type < 1 || e->type > 6) return row + fmt::format(": \"{}\" is no regular kind", name);
-      kinds.insert(e->type);
-    }
-    // The set drops repeated kinds, so two wave entries of one kind leave it smaller than the
-    // list, even if their rows have different names.
-    if (kinds.size() != m.regulars.size()) return row + ": the wave entries need different kinds";
-    const EnemyTuning* boss = findIn(t.enemies, m.boss);
-    if (!boss || boss->type != m.stage * 100) return row + fmt::format(": the boss must be of kind {}", m.stage * 100);
+    const std::string fault = checkTemplates(t.enemies, m);
+    if (!fault.empty()) return row + ": " + fault;
     // The size is tested first so that a short look table is reported instead of read past its
     // end. layoutFor uses one row index for both tables.
     if (i >= t.looks.size() || t.looks[i].stage != m.stage) return row + ": no look row in the same place";
